The texture font tests never change an alignment after a line has been drawn. If such a change left the old picture in place, or left part of it behind, no test would notice. Cover horizontal and vertical changes under a drawn line, and the return to the default alignment.

A swtTextureFont draws its whole line again when the text, the font height or an alignment changes. The test with the comment about a line drawn at one height and then at another covers the height part of that promise. Alignment has no counterpart, and the file's opening comment mentions only the alignments themselves. A setter that merely stored its value would look correct as long as the text is set afterwards, because setText draws the line anyway.

I use the small box font rather than the bundle's font, because its positions can be worked out by hand. At font height 16 one font unit is one pixel, so "X" is a box 10 pixels wide and 16 tall that advances 33. In a 100 x 40 texture, right alignment puts the pen at 100 - 33 = 67, and bottom alignment puts the top of the cell at 40 - 16 = 24. Comparing with a fresh font, as the height test does, would also work. Fixed pixels show more directly that the old place is empty, and they do not depend on a second font being right.

With the default alignment the box covers the pixel (5, 8). After the change to ALIGN_RIGHT, (72, 8) must have alpha 255 and (5, 8) must have alpha 0. If the setter did not redraw, the first of these would still be 0. If the redraw did not clear the texture, the second would still be 255. After the further change to ALIGN_BOTTOM, (72, 32) must be 255 and (72, 8) must be 0. The two vertical positions do not overlap, since the box ends at row 15 in one and starts at row 24 in the other.

Finally, both alignments go back to ALIGN_NONE, and the whole storage must equal the first reading. That catches leftovers anywhere in the texture, beyond the probed pixels. The test reads the texture between the changes, so each setter has to redraw by itself and cannot rely on a later call. The opening comment lists what the small fonts pin down, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The texture font: a line rasterised from an MVC4 font into its own
 // texture, read back through a lock. Small fonts built here in whole font
 // units (16 units tall, so that at 16 pixels one unit is one pixel) pin the
-// supersampled coverage, the alignments and pen rounding, even-odd holes and
+// supersampled coverage, the alignments (also when one changes under a line
+// already drawn) and pen rounding, even-odd holes and
 // the curve whose control point lies midway; the bundle's font draws
 // "Take 1". Damaged files give a diagnostic line and draw nothing, and no
 // text or font height writes outside the texture.
@@ -391,6 +392,27 @@
   }
 }
 
+// Changing an alignment moves the line already drawn: nothing of it stays at
+// the old place, and changing back draws it as it was.
+TEST_F(TextureFontTest, AnotherAlignmentMovesTheLineAlreadyDrawn) {
+  files.Add("fonts/box.mvec", Font({BoxGlyph()}));
+  swtTextureFont font("fonts/box.mvec", 100, 40, kFill, 0, kOutline);
+  font.setFontHeight(16);
+  font.setText("X");
+  const Storage first = Read(font);
+  font.setHorizontalAlign(swtTextureFont::ALIGN_RIGHT);
+  const Storage right = Read(font);
+  EXPECT_EQ(right.alpha(67 + 5, 8), 255);
+  EXPECT_EQ(right.alpha(5, 8), 0) << "the left-aligned box is gone";
+  font.setVerticalAlign(swtTextureFont::ALIGN_BOTTOM);
+  const Storage corner = Read(font);
+  EXPECT_EQ(corner.alpha(67 + 5, 24 + 8), 255);
+  EXPECT_EQ(corner.alpha(67 + 5, 8), 0) << "the top-aligned box is gone";
+  font.setHorizontalAlign(swtTextureFont::ALIGN_NONE);
+  font.setVerticalAlign(swtTextureFont::ALIGN_NONE);
+  EXPECT_EQ(Read(font).pixels, first.pixels);
+}
+
 // A line drawn at one height and then at another draws what a font made at
 // the second height draws: nothing sampled at the first is reused.
 TEST_F(TextureFontTest, AnotherHeightDrawsAsAFreshFontOfThatHeight) {
